Some chamber reverb tests can pass on output that is not usable audio. The click figure overlooks NaN, so a unit that breaks down right when a control jumps scores as click-free, and an infinity before the jump has the same effect. The right channel of that render is never looked at. The repeat-preparation test also accepts two silent renders as identical. Make the control-jump, moving-knob and repeat-preparation tests fail when either channel contains a non-finite sample or is silent throughout, with a message saying where. Cover the checks themselves with small known signals. Existing limits stay as they are.

The weakest point is the loop in clickFigure. It keeps its result with std::max (figure, ratio), which returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN ratio never replaces figure. The running sum makes this worse: once one second difference is NaN, every later value of sum is NaN, and so is every later reference. The rest of the range then contributes nothing at all.

For the control-jump test this gives the wrong verdict. Suppose the unit outputs NaN from sample 76800 on, which is jumpAt. The reference before the jump is an ordinary positive number. After the jump every ratio is NaN, so figure stays 0.0, rise is 0, and EXPECT_LT (rise, 2.5) passes. The worst possible reaction to a jump scores better than a perfect glide.

An infinity inside the reference range fools the test in a different way. The first infinite second difference is divided by a finite reference, so steady becomes infinite. After the jump the window energy is infinity minus infinity, which is NaN, and figure stays 0.0 again. Zero divided by infinity is 0, and the test passes once more.

That second case decides what clickFigure should return for a broken signal. Infinity looks natural, because it would exceed any limit, but the caller divides one figure by another, and a finite figure over an infinite steady is 0. NaN survives the division from either side, and EXPECT_LT with NaN on its left fails. So the figure has to be a quiet NaN, and no caller needs to treat it specially.

Detecting the condition costs one lookup. sum[end] is the energy of all second differences below end, and a non-finite term makes every later sum non-finite. Testing sum[end] once before the loop therefore covers the range itself and everything ahead of it, including the windows that reach back before from. Testing each ratio inside the loop would be weaker: a finite difference over an infinite reference gives 0, which looks healthy. end is at most x.size() and sum has one element more than x, so the index is always valid.

The bound has to be exact. sum[end] leaves out the second difference at end, so a bad sample at position to does not affect a range that stops before it. This matters in the control-jump test, because the reference range ends at jumpAt. A failure that starts exactly at the jump must leave steady intact and show up in the figure after it.

Mending clickFigure alone is not enough, because it only sees the samples it is given. The range after the jump is two blocks of 512, so it ends at 77824, while the render goes on well past that. A NaN appearing later would still go unnoticed. The right channel is also processed into r and then dropped, so nothing about it is judged. I want a separate check over the whole render, with both channels kept.

I make that check a small predicate, isLive, returning a testing::AssertionResult. It walks left and then right, fails at the first non-finite sample, and fails if a channel never leaves zero. A plain bool would only report that something was false. With the result type, the message names the channel, the sample index and the value, and the index shows whether the trouble started at the jump or long after. It is a template because FloatStereo holds floats while Stereo holds doubles.

Silence belongs in the same predicate because of the repeat-preparation test. That test compares vectors for equality, and two renders of nothing but zeros are equal, so a unit that outputs nothing would pass as deterministic. Two renders holding the same infinities compare equal too, whereas NaN already fails there, since NaN is not equal to itself. Checking one render of each pair is sufficient, because the comparisons beside it tie the other one to the same samples.

The moving-knob test takes a peak and a largest second difference over the second half of the left channel. Both helpers are probably built on maxima and would then pass over NaN just as clickFigure does. I would rather not depend on that, so the render is checked with isLive before either number is formed. It happens after the allocation count has been read, outside the armed scope, so the count is unaffected. I use ASSERT_TRUE there because a peak taken from a broken render means nothing.

I considered applying the 2.5 limit to the right channel of the control-jump test as well. The comment on that limit places it between 2.1x for a gliding size and 2.9x for the mildest jump taken at once, and the figures behind it come from the left output. I have no right-channel figures that support the same number, and a guessed limit could fail a healthy unit. Requiring the right channel to be finite and audible is a claim I can stand behind.

The measuring helpers need tests of their own, since a fault in them hides faults elsewhere. A steady 440 Hz sine at 48 kHz is convenient: its second difference is again a sine, and the 95-value window covers about 0.87 of a period. The RMS of such a window lies between about 0.66 and 0.75 of the peak, so the figure must fall between about 1.33 and 1.52. I pin it between 1.3 and 1.6.

For a click I add a step of 0.01 to a sine of amplitude 0.25. The second difference of that sine peaks near 0.00083, so the step stands at least 14 times above the reference, and a bound of 10 is safe. The range before the step must still read below 1.6. For broken signals I place NaN and both infinities once in the reference range and once after its end, and require that the quotient is not below 2.5. With NaN at sample 5200 the old loop gives a quotient of about 1, because the healthy samples from 5000 to 5199 set the figure; with the check it is NaN.

isLive gets a short case too: all zeros, one silent channel, two sounding channels, then a NaN and an infinity. The only new header needed is limits, for the NaN and infinity constants. Nothing in the unit itself changes, and a healthy render gets the same click figure as today, because the loop still covers the same samples with the same arithmetic.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace typestest;
@@ -64,9 +65,15 @@
         d2[i] = x[i] - 2.0 * x[i - 1] + x[i - 2];
         sum[i + 1] = sum[i] + d2[i] * d2[i];
     }
+    const size_t end = std::min (to, x.size());
+    // One NaN or infinity before `end` leaves the sum non-finite from there on, and std::max below
+    // would pass over the NaN ratios that follow. The figure is NaN then and not infinity: a
+    // quotient of two figures stays NaN whichever of them is broken, and NaN is below no limit.
+    if (! std::isfinite (sum[end]))
+        return std::numeric_limits<double>::quiet_NaN();
     double figure = 0.0;
     // Starting no earlier than w + 4 keeps i - w from wrapping below zero in size_t.
-    for (size_t i = std::max (from, w + 4); i < std::min (to, x.size()); ++i)
+    for (size_t i = std::max (from, w + 4); i < end; ++i)
     {
         // The window is d2[i - w] to d2[i - 2], w - 1 values: 95 at 48 kHz, where w is 96. Leaving
         // out d2[i - 1] keeps the front edge of a click from raising its own reference.
@@ -76,7 +83,89 @@
     }
     return figure;
 }
+
+// Passes when both channels hold finite samples only and neither is silent throughout. A check
+// that compares two renders or takes a maximum needs this beside it: two silent renders are
+// equal, and a maximum can pass over NaN. A failure names the channel and the first bad sample.
+template <typename Signal>
+testing::AssertionResult isLive (const Signal& s)
+{
+    const char* channel = "left";
+    for (const auto* x : { &s.left, &s.right })
+    {
+        bool sounding = false;
+        for (size_t i = 0; i < x->size(); ++i)
+        {
+            const double v = (*x)[i];
+            if (! std::isfinite (v))
+                return testing::AssertionFailure() << channel << " sample " << i << " is " << v;
+            sounding = sounding || std::abs (v) > 0.0;
+        }
+        if (! sounding)
+            return testing::AssertionFailure() << channel << " is silent";
+        channel = "right";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (ChamberUnitChecks, ClickFigureTellsAStepFromASteadyTone)
+{
+    constexpr double kRate = 48000.0;
+    auto x = stereoSine (440.0, kRate, 9600, 0.25).left;
+    // The window spans 0.87 of a period, so its RMS is 0.66 to 0.75 of the peak and the figure of
+    // an undisturbed sine lies between 1.33 and 1.52.
+    const double steady = clickFigure (x, kRate, 1000, 5000);
+    EXPECT_GT (steady, 1.3);
+    EXPECT_LT (steady, 1.6);
+
+    // The sine's own second difference peaks near 0.00083, so a step of 0.01 stands far out of it.
+    for (size_t i = 5000; i < x.size(); ++i)
+        x[i] += 0.01;
+    EXPECT_LT (clickFigure (x, kRate, 1000, 5000), 1.6);
+    EXPECT_GT (clickFigure (x, kRate, 5000, 6024), 10.0);
+}
+
+TEST (ChamberUnitChecks, ClickFigureOfABrokenSignalPassesNoLimit)
+{
+    constexpr double kRate = 48000.0;
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const auto clean = stereoSine (440.0, kRate, 9600, 0.25).left;
+    for (const double bad : { kNan, kInf, -kInf })
+    {
+        // Once within the reference range and once after it, as the jump test forms its quotient.
+        for (const size_t at : { size_t { 3000 }, size_t { 5200 } })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << at);
+            auto x = clean;
+            x[at] = bad;
+            const double before = clickFigure (x, kRate, 1000, 5000);
+            const double after = clickFigure (x, kRate, 5000, 6024);
+            EXPECT_TRUE (std::isnan (after));
+            EXPECT_FALSE (after / before < 2.5);
+        }
+        // A range ends before `to`: a bad sample there belongs to the next one.
+        auto x = clean;
+        x[6024] = bad;
+        EXPECT_LT (clickFigure (x, kRate, 5000, 6024), 1.6);
+    }
+}
+
+TEST (ChamberUnitChecks, IsLiveRefusesSilenceAndNonFiniteSamples)
+{
+    Stereo s = silence (8);
+    EXPECT_FALSE (isLive (s));
+    s.left[3] = 0.5;
+    EXPECT_FALSE (isLive (s));   // the right channel is still silent
+    s.right[3] = -0.5;
+    EXPECT_TRUE (isLive (s));
+    s.right[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (isLive (s));
+    s.right[7] = 0.0;
+    s.left[0] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE (isLive (s));
+}
 
 TEST (ChamberUnit, DecayFollowsTheTypeTargetAtEveryRate)
 {
@@ -111,6 +200,8 @@
     const auto b = typeImpulse (kChamber, 48000.0, knobs, 0.6);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+    // Two silent renders would be equal as well, and so would two with the same infinities.
+    EXPECT_TRUE (isLive (a));
 
     auto unit = std::make_unique<Unit>();
     UnitParams p;
@@ -125,6 +216,7 @@
     const auto second = unitImpulse (*unit, p, 24000, 1.0f, 0.5f);
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+    EXPECT_TRUE (isLive (first));
 }
 
 TEST (ChamberUnit, ToneSetsTheHighFrequencyDecay)
@@ -264,6 +356,9 @@
         }
     }
     EXPECT_EQ (alloctest::allocations.load(), 0);
+    // Before any maximum is taken: a peak or a largest difference says nothing about a render with
+    // NaN in it. This also covers the first half and the right channel.
+    ASSERT_TRUE (isLive (out));
     const size_t n = out.left.size();
     const double level = peak (out.left, n / 2, n);
     ASSERT_GT (level, 1e-3);
@@ -325,7 +420,8 @@
         p.modRate = 0.7f;
         // Set after the modulation defaults, so that the modDepth cases replace the 0.5 above.
         p.*c.field = c.from;
-        std::vector<double> out (total);
+        // Both channels are kept: the click figure reads the left one, isLive reads both.
+        Stereo out = silence (total);
         std::vector<float> l (kBlock), r (kBlock);
         for (size_t pos = 0; pos < total; pos += kBlock)
         {
@@ -336,13 +432,18 @@
                 l[(size_t) i] = r[(size_t) i] = (float) tone.left[pos + (size_t) i];
             unit->process (l.data(), r.data(), l.data(), r.data(), kBlock, p);
             for (int i = 0; i < kBlock; ++i)
-                out[pos + (size_t) i] = l[(size_t) i];
+            {
+                out.left[pos + (size_t) i] = l[(size_t) i];
+                out.right[pos + (size_t) i] = r[(size_t) i];
+            }
         }
         // The reference covers samples 62400 to 76800, after 1.3 s of settling, so the unit's
         // start-up does not count.
-        const double steady = clickFigure (out, kRate, jumpAt - (size_t) (0.3 * kRate), jumpAt);
-        const double rise = clickFigure (out, kRate, jumpAt, jumpAt + 2 * kBlock) / steady;
+        const double steady = clickFigure (out.left, kRate, jumpAt - (size_t) (0.3 * kRate), jumpAt);
+        const double rise = clickFigure (out.left, kRate, jumpAt, jumpAt + 2 * kBlock) / steady;
         SCOPED_TRACE (testing::Message() << c.what << " " << c.from << " -> " << c.to << ": " << rise << "x");
+        // The figure ends two blocks after the jump; a unit that breaks down later fails here.
+        EXPECT_TRUE (isLive (out));
         // The limit sits between the 2.1x of a gliding size and the 2.9x of the mildest jump taken
         // at once.
         EXPECT_LT (rise, 2.5);
